The arithmetic that finds where a line starts, just after the last line feed before a position, is written out three times in the file search, casts and off-by-one included. State that rule once, so the three places cannot drift apart. Search results and block splitting must stay the same.

Three places ask the same question: where does the line containing this position begin? NextMatch asks it for a literal hit, SearchIn for the start of a match, and the block loop for the end of the bytes read so far, to decide where to cut. Each calls memrchr, casts the void pointer back to const char*, subtracts the base and adds one. NextMatch and SearchIn are identical apart from the variable name, and the block loop differs only in skipping the check for position 0 and in growing the block, instead of taking 0, when the pointer is null. A slip in one copy would give a wrong column offset or a badly cut block, while the other copies still looked right.

I put the rule into one helper in the anonymous namespace, taking the text and a position and returning the offset after the last line feed before it, or 0 if there is none. I keep memrchr inside it rather than switching to string_view::rfind, because this code runs for each hit and I don't want a clean-up to alter its speed. The line-end lookups stay as they are: one uses memchr and the other text.find, and neither has the backward search in common with this.

The block loop needs some care, since it must tell "no line feed" from "cut here". A line feed at index 0 already gives 1, so a result of 0 can only mean that no line feed was found, and cut == 0 can replace the null test. For "ab\ncd" with have equal to 5, the present lines find the break at index 2 and set cut to 3; the helper also returns 3, and "cd" is carried over. For "abcde", lastBreak is null today and the block grows; with the helper cut is 0 and the same branch runs.

In the other two places, a hit at 3 in "ab\ncd" gives lineStart 3 both ways, and a hit at 0 gives 0 without calling memrchr. Tests should pin a match at the very start of a text, one directly after a line feed, and a file with a line longer than the first block, checking line numbers and ranges in each case.

@@ -129,6 +129,13 @@
   return count;
 }
 
+// Where the line that `at` is in starts: just after the last line feed before `at`, or 0
+// when there is none.
+size_t LineStartOf(std::string_view text, size_t at) {
+  const void* before = at > 0 ? ::memrchr(text.data(), '\n', at) : nullptr;
+  return before ? static_cast<size_t>(static_cast<const char*>(before) - text.data()) + 1 : 0;
+}
+
 }  // namespace
 
 // A worker's read buffer: grown as needed, never cleared, so reading a file costs the copy
@@ -433,14 +440,13 @@
       const bool atEnd = total >= size || got < want;
       size_t cut = have;
       if (!atEnd) {
-        const void* lastBreak = ::memrchr(data, '\n', have);
-        if (!lastBreak) {
+        cut = LineStartOf(std::string_view(data, have), have);
+        if (cut == 0) {
           // One line fills the block: the block grows to hold it.
           room = std::min(size, room * 2);
           data = buffer.Reserve(room + 1, have);
           continue;
         }
-        cut = static_cast<size_t>(static_cast<const char*>(lastBreak) - data) + 1;
       }
       found = SearchIn(std::string_view(data, cut), result, space, firstLine) || found;
       if (atEnd || m_stop.load()) break;
@@ -475,9 +481,7 @@
   while (true) {
     const size_t hit = m_literal.Find(text, at);
     if (hit == std::string_view::npos) return false;
-    const void* before = hit > 0 ? ::memrchr(text.data(), '\n', hit) : nullptr;
-    const size_t lineStart =
-        before ? static_cast<size_t>(static_cast<const char*>(before) - text.data()) + 1 : 0;
+    const size_t lineStart = LineStartOf(text, hit);
     const void* after = std::memchr(text.data() + hit, '\n', text.size() - hit);
     const size_t lineEnd =
         after ? static_cast<size_t>(static_cast<const char*>(after) - text.data()) : text.size();
@@ -523,9 +527,7 @@
     // Which line the match starts in.
     line += CountBreaks(text.data() + counted, text.data() + start);
     counted = start;
-    const void* before = start > 0 ? ::memrchr(text.data(), '\n', start) : nullptr;
-    const size_t lineStart =
-        before ? static_cast<size_t>(static_cast<const char*>(before) - text.data()) + 1 : 0;
+    const size_t lineStart = LineStartOf(text, start);
     if (!current || current->line != line) {
       size_t lineEnd = text.find('\n', start);
       if (lineEnd == std::string_view::npos) lineEnd = text.size();
